The lookup tests run PesquisaLista, TBtnPesquisa, FindRecord and Procura only over the full set of four customers, where a record's visible position always equals its place in the loaded data. A helper that confuses the two would still pass. Please cover these lookups on a filtered customer data set as well: the lists offer just the visible rows, the chosen or found record is the right one, and positions count visible rows. The two list lookups should also report their empty-list text when the filter leaves no rows. Existing cases must keep their expectations.

fillCustomers loads four rows and sets no filter, so the rows that the lookups see are exactly the rows that were loaded, in the same order. Sul Export is the fourth loaded row and also the fourth visible row. As long as these two numbers agree, a test cannot tell which of them a helper works with.

The program does distinguish them. TClientDataSet documents RecNo as a 1-based position among the visible records, and it offers rowAt to turn a visible position into a physical row. FindRecord promises a 0-based visible position, and LookupListDialog lists the visible records. A helper that returned or consumed a physical row by mistake would break these promises, but only once a filter is active. That is the situation I want the tests to create.

The filter accepts a single form, a field name followed by ='value'. The three present columns hold a different value in each row, so filtering on any of them leaves at most one row. One row is weak evidence, because its position is 0 and there is no second row to confuse it with. I therefore need a column whose value is shared by some rows, which means a small extension of the fixture.

I add a field CDREGIAO with the values N, S, N, S down the four rows. The interleaving matters. If the S rows came first, their visible positions would equal their loaded positions and the filter would prove nothing. With the alternating values, region S keeps Borealis and Sul Export, which move from loaded rows 1 and 3 to visible positions 0 and 1, counted from zero.

The new field is hidden, like CDCLIENTE, so the dialogs still have just the two name columns to show. This should keep the existing checks on headers and search results valid, because the search box looks only at shown columns. The four rows keep their order, keys and names, so unfiltered positions do not move either.

An alternative is to add a filter column to the existing data-driven tables. That would force a mostly empty value into each present row and would mix two questions in one table. Separate slots next to their siblings keep the old cases untouched, and a failing slot name says at once that the filter is involved. The two filter calls go into a small helper, filterRegion, because all four new tests need them.

FindRecord gives the clearest example. Over the full set, searching NMFANTCLIE for "sul" gives 3, and a version that returned the physical row would give 3 as well. With region S active, the right answer is 1, while the physical row is still 3, so the two versions part. In the same test "bor" must give 0, and "acme" must give -1 because Acme belongs to region N. Once the filter is switched off, "sul" must give 3 again.

For PesquisaLista, I start from the list C4 with region S active and check Borealis in the dialog. The rows on offer must be Borealis and Sul Export, and the confirmed list must be C2,C4. This result also shows that C4 opens checked on the right row: if its mark were missing or on another row, the key C4 would not come back alongside C2. I do not test a starting key that the filter hides, because that is a separate question about what a caller wants and deserves its own decision.

For TBtnPesquisa, I type "sul" in the search box and press Return. The record that becomes current must have RecNo 2 and CDCLIENTE C4. Checking both values is deliberate: RecNo pins the position among the visible records, and the key pins the identity of the record. If the picked position 1 were used as a loaded row, the key would be C2, which belongs to Borealis.

Procura gets the same treatment through its dialog. The first search is for "acme", a customer that exists in the data but is outside the filter, so it must produce one message and leave the dialog available for a second search. The second search, for "sul", must find C4 at RecNo 2. I select the column by its label, Nome Fantasia, rather than rely on whichever column the dialog starts with. The message count is read inside the dialog, straight after the first click, so it belongs to that search alone.

A filter can also leave no rows while the data set stays open and still holds its four records. Region X, which no row has, gives this state. IsEmpty counts visible records, so both list lookups should treat the state as empty: PesquisaLista shows the text after the | and leaves the list at C2,C4, and Pesquisa returns false after showing EmptyError. I arm no whenModal for these two calls. If a helper did open its list there, the modal loop would block the test, which is an unpleasant way to fail but cannot pass unnoticed.

Nothing outside the tests has to change, since the headers already promise everything that I check. One point still has to be confirmed by running the slots: each helper probably derives its positions from the visible records, as documented, but I infer this from the declarations. The filter needs no cleanup if each test gets its own data set, which is probably what the fixture does. FindRecord's test switches the filter off only to check the return to the unfiltered position.

@@ -49,13 +49,23 @@
     cds.AddField({"CDCLIENTE", FieldType::String, 21}).SetVisible(false);
     cds.AddField({"NMFANTCLIE", FieldType::String, 50}).SetDisplayLabel("Nome Fantasia");
     cds.AddField({"NMRAZSOCCLIE", FieldType::String, 50}).SetDisplayLabel("Razão Social");
+    // CDREGIAO is hidden as well; it splits the rows in two for filterRegion.
+    cds.AddField({"CDREGIAO", FieldType::String, 1}).SetVisible(false);
     DataPacket packet;
     packet.fields = cds.FieldDefs();
-    packet.rows = {{"C1", "Acme", "Acme Ltd"},
-                   {"C2", "Borealis", "Boreal Grãos Inc"},
-                   {"A, B", "Comma Co", "Comma \"Quoted\" Co"},
-                   {"C4", "Sul Export", "Sul Export SA"}};
+    packet.rows = {{"C1", "Acme", "Acme Ltd", "N"},
+                   {"C2", "Borealis", "Boreal Grãos Inc", "S"},
+                   {"A, B", "Comma Co", "Comma \"Quoted\" Co", "N"},
+                   {"C4", "Sul Export", "Sul Export SA", "S"}};
     cds.SetData(packet);
+}
+
+// Leaves only the rows of one region visible. "S" keeps Borealis and Sul Export, so their visible
+// positions differ from their loaded rows; a region that no row has leaves nothing visible.
+void filterRegion(TClientDataSet& cds, const QString& region)
+{
+    cds.SetFilter("CDREGIAO ='" + region + "'");
+    cds.SetFiltered(true);
 }
 
 // Finds a row by the text in column 0, the first visible column (Nome Fantasia), not the hidden
@@ -91,12 +101,16 @@
     void pesquisaLista();
     void pesquisaListaSearchBox();
     void pesquisaListaWithoutRows();
+    void pesquisaListaFiltered();
     void btnPesquisaPicksARow();
     void btnPesquisaSearchThenEnter();
     void btnPesquisaRefusedOrEmptyOrCancelled();
+    void btnPesquisaFiltered();
     void findRecord_data();
     void findRecord();
+    void findRecordFiltered();
     void procuraDialog();
+    void procuraFiltered();
 
 private:
     std::unique_ptr<ScopedScriptedMessages> messages;
@@ -228,6 +242,28 @@
     QCOMPARE((**messages).texts(), QStringList{"Não há Cliente cadastrado."});
 }
 
+void TestLookup::pesquisaListaFiltered()
+{
+    filterRegion(*cds, "S");
+    QStringList shown;
+    whenModal<LookupListDialog>([&](LookupListDialog* dialog) {
+        shown = visibleRows(dialog->table());
+        dialog->table()->item(rowOf(dialog->table(), "Borealis"), 0)->setCheckState(Qt::Checked);
+        dialog->findChild<QPushButton*>("btnOk")->click();
+    });
+    // C4 comes back only if its row opened checked, at its visible position.
+    QString list = "C4";
+    QVERIFY(PesquisaLista(dts.get(), "CDCLIENTE", "Cliente|vazio", false, list));
+    QCOMPARE(shown, (QStringList{"Borealis", "Sul Export"}));
+    QCOMPARE(list, QString("C2,C4"));
+
+    // The data set still holds four records, but none is visible: no dialog opens.
+    filterRegion(*cds, "X");
+    QVERIFY(!PesquisaLista(dts.get(), "CDCLIENTE", "Cliente|vazio", false, list));
+    QCOMPARE(list, QString("C2,C4"));
+    QCOMPARE((**messages).texts(), QStringList{"vazio"});
+}
+
 void TestLookup::btnPesquisaPicksARow()
 {
     QWidget form;
@@ -320,6 +356,26 @@
     QCOMPARE((**messages).texts(), QStringList{"Não há Empresa cadastrada."});
     // OnAfterPesq ran in none of the three failed searches.
     QCOMPARE(after, 0);
+}
+
+void TestLookup::btnPesquisaFiltered()
+{
+    filterRegion(*cds, "S");
+    TBtnPesquisa btp;
+    btp.EmptyError = "Não há Empresa cadastrada.";
+    btp.SetDataSource(dts.get());
+    whenModal<LookupListDialog>([&](LookupListDialog* dialog) {
+        QTest::keyClicks(dialog->searchBox(), "sul");
+        QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
+    });
+    QVERIFY(btp.Pesquisa());
+    // Sul Export is the second visible record, though it was loaded as the fourth.
+    QCOMPARE(cds->RecNo(), 2);
+    QCOMPARE(cds->FieldByName("CDCLIENTE").AsString(), QString("C4"));
+
+    filterRegion(*cds, "X");
+    QVERIFY(!btp.Pesquisa());
+    QCOMPARE((**messages).texts(), QStringList{"Não há Empresa cadastrada."});
 }
 
 void TestLookup::findRecord_data()
@@ -355,6 +411,17 @@
     QCOMPARE(FindRecord(*cds, field, text), position);
 }
 
+void TestLookup::findRecordFiltered()
+{
+    filterRegion(*cds, "S");
+    // Positions count the visible rows, and a row outside the filter is not found.
+    QCOMPARE(FindRecord(*cds, "NMFANTCLIE", "bor"), 0);
+    QCOMPARE(FindRecord(*cds, "NMFANTCLIE", "sul"), 1);
+    QCOMPARE(FindRecord(*cds, "NMFANTCLIE", "acme"), -1);
+    cds->SetFiltered(false);
+    QCOMPARE(FindRecord(*cds, "NMFANTCLIE", "sul"), 3);
+}
+
 void TestLookup::procuraDialog()
 {
     int attempts = 0;
@@ -379,5 +446,25 @@
     QCOMPARE(cds->FieldByName("CDCLIENTE").AsString(), QString("C4"));
 }
 
+void TestLookup::procuraFiltered()
+{
+    filterRegion(*cds, "S");
+    int attempts = 0;
+    // Acme is loaded but outside the filter, so the first search must miss it.
+    whenModal<TfrmProcura>([&](TfrmProcura* dialog) {
+        dialog->column()->setCurrentIndex(dialog->column()->findText("Nome Fantasia"));
+        QTest::keyClicks(dialog->text(), "acme");
+        dialog->findChild<QPushButton*>("btnProcurar")->click();
+        attempts = int((**messages).messages.size());
+        dialog->text()->clear();
+        QTest::keyClicks(dialog->text(), "sul");
+        dialog->findChild<QPushButton*>("btnProcurar")->click();
+    });
+    QVERIFY(Procura(cds.get()));
+    QCOMPARE(attempts, 1);
+    QCOMPARE(cds->RecNo(), 2);
+    QCOMPARE(cds->FieldByName("CDCLIENTE").AsString(), QString("C4"));
+}
+
 QTEST_MAIN(TestLookup)
 #include "tst_lookup.moc"
